When the command menu page refreshes because the engine reports changed data, the list box keeps only the number of the selected row. If the refreshed menu has other commands or another order, that number now points at a different command, and "ok" acts on something the user did not choose. A refresh should leave the selection on the same command or submenu, even if it has moved to another row or the menu was read again. If that entry is no longer in the menu, no row should be selected. The first fill should leave the list box's initial selection alone.

Fill empties lstItems->items and appends one row per entry of shownList, but it never touches lstItems->selectedIndex. That member is a plain number beside the rows, and emptying the item vector cannot change it. After a refill the index therefore still names a position, whatever entry now stands there. OnOk then reads the item pointer from the row at that index and acts on it, so a position that has silently changed its meaning becomes a wrong command.

This is harmless while the shown list stays the same, which is probably the usual case when only ticks and states change. It matters at the top level, where the settings choose which of the engine's lists is shown, and after the command lists are read again. In both cases the data-changed notice leads to a refill while the page is open, and the user may already have a row selected.

Take a list with ids 10, 20 and 30 and selectedIndex 1, so command 20 is selected. The mode changes and the refill shows ids 40, 10 and 20. Today selectedIndex stays 1, and "ok" runs command 10. With the change, Fill remembers the item with id 20, finds it in row 2 and sets selectedIndex to 2, so "ok" runs command 20. If the new list holds only 40 and 10, today's code again runs 10, whereas the new code sets selectedIndex to -1 and OnOk returns without running anything.

The selected item has to be read before the rows are cleared, because the pointer lives in the row's data. I take it at the top of Fill, together with the old index, and use both after the rows are in place. Reading through the old pointer at that moment needs the item to be alive still. The file already requires items to outlive their rows, and the engine's command lists retire their old items to the facade when they are read again, so the pointer is safe to read there.

Comparing addresses alone would be the simplest match, and it is exact when the list has not been replaced. It fails after a reload, because the same command then comes back as a new TItemComanda. So the search tries the address first and then compares content: the id and the parameter have to agree, and both items must either have subitems or have none. For an entry with a submenu I also compare Nombre, because several submenus could share an id. For a plain command I leave the name out, since it can be derived from the command's translated name and may change with the language.

The same command can appear twice in one list. Taking the first match by content would then move the selection from the second copy to the first after a reload, although nothing visible has changed. For that reason the old position is checked before the general search. With ids 10, 20 and 20 and selectedIndex 2, a reload with the same contents keeps 2. The old index needs only an upper bound test against the new count, because a non-null selected item already means that the index was not negative.

For an entry that has gone, I considered keeping the old index or clamping it to the last row. Both would put the selection on a command that the user never picked, which is the fault I want to remove. An index of -1 is already treated as no selection by OnOk. The user has to select again, and that is the honest result here.

The first fill needs care. There are no rows yet, so no command is selected, and Fill must leave selectedIndex as the list box set it. The same holds for any refill that starts with no valid selection. Writing -1 in those cases would change what the page shows when it opens, so the assignment happens only when a selected item was found beforehand.

OnOk and Fill now need the same lookup: check the index against the row count and read the pointer from the row. I move it into one helper in an unnamed namespace, so the header stays as it is, and OnOk keeps its existing null test on the result. The rows are appended in list order with no entry skipped, so a position in shownList is also a row index. The assignment to selectedIndex is a plain member write and does not itself raise the list box's selection-changed command. The bench that calls Fill directly gets the same rows, with a short search added when a row is selected.

Tests should pin down five cases: a refill of an unchanged list keeps the index, an entry that moves is followed to its new row, a reload with equal contents keeps the index although the item addresses differ, an entry that disappears gives -1 and a following "ok" runs nothing, and the first fill leaves the initial index alone. A list with a repeated command is worth a case as well, because it is the only one whose result depends on the check of the old position before the search.

@@ -4,7 +4,9 @@
  * choose, and makes a row for each command. A row holds a pointer to its command item, and OnOk
  * reads it back to open a submenu page or run the command. The items are not copied, so they have
  * to outlive the rows. The engine's notice of changed data runs Fill again to bring ticks and
- * states up to date.
+ * states up to date. A refill keeps the selection on the entry it was on, also when that entry now
+ * stands in another row or was read again as a new item; when the list no longer has it, no row is
+ * selected.
  */
 #include "screens/dialogs/PageMenuRaw.h"
 
@@ -15,6 +17,41 @@
 #include "uiengine/Command.h"
 #include "uiengine/Engine.h"
 #include "uiengine/widgets/ListBox.h"
+
+namespace {
+
+// The item behind the selected row. Null for an empty list, no selection and an index past the
+// last row.
+TItemComanda* ItemOfSelectedRow(TPDAUIEngineElementListBox& list) {
+  const int selected = list.selectedIndex;
+  if (selected < 0 || selected >= list.items.count) return nullptr;
+  return reinterpret_cast<TItemComanda*>(list.items[selected].data);
+}
+
+// Whether two items stand for the same menu entry, though they may be different objects. Submenus
+// can share an id, so their names have to agree too; a plain command's name may change with the
+// language and is not compared.
+bool IsSameEntry(const TItemComanda& a, const TItemComanda& b) {
+  if (a.id != b.id || a.HasSubItems() != b.HasSubItems()) return false;
+  if (a.parameter.Strcmp(b.parameter.c_str()) != 0) return false;
+  return !a.HasSubItems() || a.Nombre.Strcmp(b.Nombre.c_str()) == 0;
+}
+
+// The place of the entry in the list, -1 when it is not there. oldIndex is the row it had before.
+int FindEntry(const TVectorComandas& list, const TItemComanda& entry, int oldIndex) {
+  for (int i = 0; i < list.Count(); i++) {
+    if (&list[i] == &entry) return i;
+  }
+  // The list was replaced. The old place goes first, so that an entry listed twice does not jump
+  // to its other copy.
+  if (oldIndex < list.Count() && IsSameEntry(list[oldIndex], entry)) return oldIndex;
+  for (int i = 0; i < list.Count(); i++) {
+    if (IsSameEntry(list[i], entry)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 const char TPageMenuRaw::kDescription[] =
     "Lorem Ipsum is simply dummy text of the printing and typesetting industry. Lorem Ipsum has been the "
@@ -49,6 +86,9 @@
 
 void TPageMenuRaw::Fill() {
   if (lstItems == nullptr || lblTitle == nullptr) return;
+  // Read while the old rows still stand: clearing them loses the pointer and keeps the index.
+  const int oldIndex = lstItems->selectedIndex;
+  const TItemComanda* selectedItem = ItemOfSelectedRow(*lstItems);
   if (parentItem != nullptr) {
     shownList = &parentItem->subItems;
     lblTitle->label = engine->TranslateText(parentItem->Nombre);
@@ -61,6 +101,9 @@
   lstItems->items.Vacia(true);
   // Hide markers are the icon menus': every command keeps its row here.
   for (int i = 0; i < shownList->Count(); i++) AppendRow((*shownList)[i]);
+  // With nothing selected before, as on the first fill, the list box's own index stands. An entry
+  // that is gone gives -1, so that "ok" does not act on the one now in its place.
+  if (selectedItem != nullptr) lstItems->selectedIndex = FindEntry(*shownList, *selectedItem, oldIndex);
   Invalidate();
 }
 
@@ -110,10 +153,7 @@
 
 void TPageMenuRaw::OnOk() {
   if (lstItems == nullptr) return;
-  const int selected = lstItems->selectedIndex;
-  // Covers an empty list, no selection and an index left from a longer list.
-  if (selected < 0 || selected >= lstItems->items.count) return;
-  auto* item = reinterpret_cast<TItemComanda*>(lstItems->items[selected].data);
+  TItemComanda* item = ItemOfSelectedRow(*lstItems);
   if (item == nullptr) return;
   if (item->HasSubItems()) {
     engine->ShowPage(new TPageMenuRaw(application, item), nullptr);
